The mission tests can pass when the mission they ask about is not in the store's listing at all. A lookup of an unknown id comes back as a blank mission. Its progress of 0 is the value that the "left untouched" checks expect, and it also satisfies the check that progress stays within the target. The before-and-after comparison for an unknown action type has the same weakness, because it accepts two empty listings or reordered missions. These tests should fail, and say that the mission is missing, whenever an expected mission is not listed. Otherwise a lost row looks like correct behaviour.

The weakness starts in the `mission` helper. It walks `list_habits()` looking for an id and, when nothing matches, returns `{}`, which is a default `Habit`. The comment above it says that a missing id therefore shows up as wrong field values. That holds only when the test expects something other than the defaults, and several checks expect exactly the defaults. In a `Habit`, `current_value` starts at 0 and `completed` starts at false.

The clearest case is the test with the `review_cards` missions. It expects `current_value` to be 0 for `manual` and for `other`, to show that the update skipped them. Suppose `update_habit_progress` dropped the manual row by mistake, or `list_habits` stopped returning it. `mission(store, manual)` would then give a blank `Habit`, its `current_value` would be 0, and the comparison with 0 would pass. The test would report that the row was left alone when the row is in fact gone.

The closing check of `habit_progress` has the same hole. It requires `current_value <= target` after a second increment. With a target of 3 and a mission that has vanished, the present line evaluates 0 <= 3 and passes. The first read in that test is safer, because it compares with `new_current`. For a target such as 3 that has been reached, a blank mission would give 0 against 3 and fail. Even there, the failure would look like wrong progress and not like a missing mission.

I make the helper return `std::optional<Habit>`, with `std::nullopt` for an unknown id. The return type then says that the lookup can fail, and no made-up field values are left for a comparison to accept by accident. Each test that uses the helper keeps the result in a local variable, checks `has_value()` with `QVERIFY`, and only then reads the fields. With the manual row missing, `manual_after` is `std::nullopt` and `QVERIFY(manual_after.has_value())` fails before anything is compared with 0. When the row is present, the values compared are the same as today.

I considered putting the check inside the helper, but `QVERIFY` does not fit there. On failure it executes a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. Throwing from the helper would work, but the failure would then surface as an exception and not as a failed check with its own line in the test. An explicit `QVERIFY` in the test body names the variable that is empty, which is the information a maintainer needs first.

The second half of the `review_cards` test takes a listing before and after an update for `nobody_has_this`, and it needs the same care. It compares the two sizes with each other and then loops over the indices. If both listings were empty, the sizes would be 0 and 0, the loop body would never run, and the check would pass without looking at any mission. I pin `before.size()` to 4, because this test clears the table and then adds `first`, `second`, `manual` and `other`. The existing comparison of the two sizes then ties `after` to the same number.

That loop also rests on an assumption which its comment admits, namely that both calls list the rows in the same order. At that point `manual` and `other` both have a `current_value` of 0, so swapping them between the two listings would go unnoticed. Comparing `id` at each index turns the assumption into a check. It also catches one mission being replaced by another that happens to have the same progress. The comment has to change with it, since the loop then verifies the order and no longer merely relies on it.

The manual completion test expects 4 and 2, which a blank mission cannot supply, so it does not pass falsely today. It still has to follow the helper's new return type. I read each mission once there, after both completions, and check that it is present. A missing row is then reported as missing and not as 0 where 4 was expected. Its `completed` check and its XP check keep their meaning.

No existing expectation gets weaker. The progress values, the completion flags, the cap and the XP totals are all still compared with the same numbers. The helper's comment has to be rewritten, because its claim about wrong field values is the mistaken belief behind the problem. No new include is needed, since `std::optional` is already available to the test through the database headers.

These stricter checks should hold with the store as it stands. The present assertions already show that a completed mission, a partly advanced one, a manual one and a `peak_focus` one can each be found through `list_habits`, because they expect non-default values for each of those kinds. I am therefore confident that all four rows are listed. I also expect the order to be stable between two calls with no effective write in between, although that probably depends on an ordering clause in the query.

@@ -28,13 +28,14 @@
     return sql::last_insert_id(store.raw());
 }
 
-// Searches the listed missions linearly. An unknown id gives a default Habit instead of failing,
-// so a lookup of a missing id shows up as wrong field values.
-Habit mission(TempDatabase& store, std::int64_t id) {
+// Searches the listed missions linearly. An unknown id gives nullopt and not a default Habit,
+// whose progress of 0 would pass for an untouched mission. Tests check that the mission is there
+// before they read its fields.
+std::optional<Habit> mission(TempDatabase& store, std::int64_t id) {
     for (const Habit& habit : store->list_habits()) {
         if (habit.id == id) return habit;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The pinned clock is moved first, so the session is created at `at`. The clock stays there
@@ -187,17 +188,20 @@
 
     store->update_habit_progress("test_action", increment);
 
-    const Habit habit = mission(store, id);
-    QCOMPARE(habit.current_value, new_current);
-    QCOMPARE(habit.completed, new_completed);
+    const std::optional<Habit> advanced = mission(store, id);
+    QVERIFY(advanced.has_value());
+    QCOMPARE(advanced->current_value, new_current);
+    QCOMPARE(advanced->completed, new_completed);
     QCOMPARE(store->get_streak().total_xp, 10 + xp_paid);
     QCOMPARE(store->get_streak().daily_xp, 10 + xp_paid);
 
     // Advancing again never pays a second time.
     store->update_habit_progress("test_action", increment);
     QCOMPARE(store->get_streak().total_xp, 10 + xp_paid);
+    const std::optional<Habit> again = mission(store, id);
+    QVERIFY(again.has_value());
     // The cap still holds after the second increment, whatever the first step reached.
-    QVERIFY(mission(store, id).current_value <= target);
+    QVERIFY(again->current_value <= target);
 }
 
 void ProgressTest::habit_progress_touches_only_automated_missions_of_the_type() {
@@ -213,20 +217,33 @@
     store->get_streak();
 
     store->update_habit_progress("review_cards");
-    QVERIFY(mission(store, first).completed);
-    QCOMPARE(mission(store, second).current_value, 1);
-    QCOMPARE(mission(store, manual).current_value, 0);
-    QCOMPARE(mission(store, other).current_value, 0);
+    const std::optional<Habit> first_after = mission(store, first);
+    const std::optional<Habit> second_after = mission(store, second);
+    const std::optional<Habit> manual_after = mission(store, manual);
+    const std::optional<Habit> other_after = mission(store, other);
+    // All four are still listed, so the zeros below are read from real rows.
+    QVERIFY(first_after.has_value());
+    QVERIFY(second_after.has_value());
+    QVERIFY(manual_after.has_value());
+    QVERIFY(other_after.has_value());
+    QVERIFY(first_after->completed);
+    QCOMPARE(second_after->current_value, 1);
+    QCOMPARE(manual_after->current_value, 0);
+    QCOMPARE(other_after->current_value, 0);
     // Only the first mission's 10 is paid. The manual row and the peak_focus row are untouched.
     QCOMPARE(store->get_streak().total_xp, 10);
 
     const auto before = store->list_habits();
+    // The four missions added above. With an empty listing the loop below would check nothing.
+    QCOMPARE(before.size(), size_t(4));
     store->update_habit_progress("nobody_has_this", 3);
     const auto after = store->list_habits();
     QCOMPARE(after.size(), before.size());
-    // Comparing by index relies on list_habits returning the rows in the same order on both calls.
-    for (size_t i = 0; i < after.size(); ++i)
+    // The ids are compared too, so each index is known to hold the same mission in both listings.
+    for (size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
         QCOMPARE(after[i].current_value, before[i].current_value);
+    }
     QCOMPARE(store->get_streak().total_xp, 10);
 }
 
@@ -240,9 +257,13 @@
     store->get_streak();
     store->complete_manual_habit(manual);
     store->complete_manual_habit(automated);  // does not look at the kind either
-    QCOMPARE(mission(store, manual).current_value, 4);
-    QVERIFY(mission(store, manual).completed);
-    QCOMPARE(mission(store, automated).current_value, 2);
+    const std::optional<Habit> manual_after = mission(store, manual);
+    const std::optional<Habit> automated_after = mission(store, automated);
+    QVERIFY(manual_after.has_value());
+    QVERIFY(automated_after.has_value());
+    QCOMPARE(manual_after->current_value, 4);
+    QVERIFY(manual_after->completed);
+    QCOMPARE(automated_after->current_value, 2);
     QCOMPARE(store->get_streak().total_xp, 0);
 }
 
